When a check in the random play test fails, the message says little more than which run it was. It gives neither the keys that led there nor the screen the game showed, and a write to row 25 is reported without saying where or when it happened. An unexpected standard exception escapes the test body without even the run number. Failures of this test should carry enough to be followed up: the seed, the run, its start time, the latest keys and the last screen. Every existing check must stay, and so must the number of keys played.

The test plays many games per seed and checks each one afterwards. When something goes wrong, the messages are built from `run` and little else: the row 25 check prints `"run " << run`, the status check adds the status, and the two save checks add the save text. The reader learns that some game out of many misbehaved, but not what the player did in it. For a test driven by random keys, that is the first thing one needs to know.

The cause is that the information is thrown away while the game runs. The key source counts each request in `keys` and passes the key on without keeping it. The present check reduces everything it sees to the flag `row25Written`, so the column, the contents of the row and the moment are lost by the time `EXPECT_FALSE` looks at the flag. Nothing after the run can recover them, so the recording has to happen inside the two callbacks.

Exceptions are the worst case. Only `ScriptExhausted` is caught around `runProgram`. Any other exception leaves the loop body, so the failure is reported by the test framework from outside, with the exception's text but without the run number. It also skips the save checks for that run, although the state of the save after such an end is interesting in itself.

I want one description of the run that all later checks share, instead of longer text on each of them. `SCOPED_TRACE` suits this: placed in the loop body after the run has ended, it attaches to every failure until that iteration is over. The individual messages then only need to say what is particular to them, and the repeated `"run " << run` can go. The trace text is built eagerly for every run, passing or not, but it is one short string per whole game, which should be negligible beside the game itself.

The trace cannot be set up before `runProgram`, because its text is fixed when it is constructed and there are no keys to describe yet. It would not help with an escaping exception either, since unwinding destroys it before the framework reports the failure. So I catch `std::exception` after `ScriptExhausted`, keep its text in `escaped`, and check that string once the trace is in place. The order of the handlers matters: `ScriptExhausted` derives from `std::runtime_error`, so its handler has to come first to remain the accepted ending.

This changes how such a failure proceeds. The test still fails, but it goes on to check the save of that run and then plays the remaining runs. I consider that an improvement, because one bad run no longer hides what the others would show. I prefix the stored text with `exception: ` so that an exception with an empty description still makes `escaped` differ from the empty string.

For the keys I keep a count and the latest 60 names. A run can use thousands of keys, and a full list would bury the rest of the message, while the last few dozen usually cover the way into the failing screen. The earlier keys are not lost for good, because the player is seeded from `seed * 1000 + run` and can produce the same sequence again. Arrow keys are a zero byte and a scan code, so they need names before they can be printed. The common ones and the space get words, and everything else goes through `printable`, which writes control characters as escapes, so a backspace appears as `\x08`.

The count must mean exactly what `keys` means today, because `totalKeys` decides when the loop stops and is also recorded as a property. At present `++keys` runs on every request, including the one where the player has spent its budget and returns an empty string. `KeyTrail::add` therefore counts that request too and names it `(none left)`. This also lets the reader see that a run ended by running out of keys and not by its own exit.

Take seed 1 and run 2. The clock starts at 3600 times 9 plus 0.02, which is 32400.02 seconds. If the game puts an asterisk in column 3 of row 25 after 17 keys, the present test reports that `row25Written` is true and adds `run 2`. With the change, the message contains `column 3 after 17 keys:` and the row in brackets, and the trace begins with `seed 1, run 2, started at 32400.020000 s`, followed by the 60 latest key names and the last screen.

The start time deserves that care. Streaming the `double` directly uses six significant digits, so 32400.02 would appear as 32400 and the hundredths that differ between runs would vanish. The game's random source is reseeded from the time of day, so a rounded value could send someone after a different game. `std::to_string` keeps six decimals, which is enough here. I also give the start time its own variable, so that the host and the message cannot drift apart.

The row 25 check stays as strict as it is. It still compares each cell with a default `Cell`, so a changed colour on a blank cell counts as a write, and the column number shows its place even when the row text looks empty. Only the first offending cell is kept, since later ones mostly follow from it. The string becomes non-empty exactly where the flag would have become true, so comparing it with the empty string accepts and rejects the same games.

The remaining checks keep their conditions, and only their messages change. The save written by the game and the save made from the final state are now told apart in words, because both reload checks otherwise read alike. A process killed by a signal still prints none of this, as the text is only assembled after the run. Besides a normal passing run, it is worth trying a deliberately broken check locally once, to confirm that the trace shows readable key names and a whole screen.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless_host.h"
 #include "random_player.h"
@@ -24,6 +28,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A key by the name a failure message gives it.
+std::string keyName(std::string_view pressed) {
+  if (pressed.empty()) return "(none left)";
+  if (pressed == key::Up) return "Up";
+  if (pressed == key::Down) return "Down";
+  if (pressed == key::Left) return "Left";
+  if (pressed == key::Right) return "Right";
+  if (pressed == key::Enter) return "Enter";
+  if (pressed == " ") return "Space";
+  return printable(pressed);
+}
+
+// How many keys a run asked for, and the names of the latest.
+struct KeyTrail {
+  int count = 0;
+  std::deque<std::string> latest;
+
+  void add(std::string_view pressed) {
+    ++count;
+    latest.push_back(keyName(pressed));
+    if (latest.size() > 60) latest.pop_front();
+  }
+};
+
+// What a failure is followed up with: how the run began, its latest keys
+// and the screen they led to.
+std::string runStory(unsigned seed, int run, double startsAt, const KeyTrail& trail, const Screen& shown) {
+  std::ostringstream out;
+  out << "seed " << seed << ", run " << run << ", started at " << std::to_string(startsAt) << " s of the day, asked for "
+      << trail.count << " keys, the latest:\n";
+  for (const std::string& name : trail.latest) out << ' ' << name;
+  out << "\nand last showed:\n" << screenText(shown);
+  return out.str();
 }
 
 class RandomPlayTest : public ::testing::TestWithParam<unsigned> {
@@ -47,30 +86,40 @@
   const unsigned seed = GetParam();
   int totalKeys = 0, ended = 0;
   for (int run = 0; run < 50 && totalKeys < 160000; ++run) {
-    HeadlessHost host(3600.0 * ((seed * 7 + run) % 24) + 0.01 * run);
+    const double startsAt = 3600.0 * ((seed * 7 + run) % 24) + 0.01 * run;
+    HeadlessHost host(startsAt);
     RandomPlayer player(seed * 1000 + run, 4000);
-    int keys = 0;
+    KeyTrail trail;
     host.setKeySource([&] {
-      ++keys;
-      return player.next();
+      const std::string pressed = player.next();
+      trail.add(pressed);
+      return pressed;
     });
-    bool row25Written = false;
+    std::string row25;  // the first write to it, if any
     host.setPresentCheck([&](const Screen& screen) {
-      for (int c = 1; c <= kCols; ++c)
-        if (!(screen.at(25, c) == Cell{})) row25Written = true;
+      for (int c = 1; c <= kCols && row25.empty(); ++c)
+        if (!(screen.at(25, c) == Cell{}))
+          row25 = "column " + std::to_string(c) + " after " + std::to_string(trail.count) + " keys: [" +
+                  rowText(screen, 25) + "]";
     });
     Game game(host);
     const std::string before = std::filesystem::exists("save1.tlk") ? readFile("save1.tlk") : "";
     int status = -1;
+    std::string escaped;
     try {
       status = runProgram(game, "NOFOTO");
       ++ended;
     } catch (const ScriptExhausted&) {
+    } catch (const std::exception& e) {
+      escaped = std::string("exception: ") + e.what();
     }
-    totalKeys += keys;
-    EXPECT_FALSE(row25Written) << "run " << run;
+    totalKeys += trail.count;
+    // Every failure from here to the end of the run tells its story.
+    SCOPED_TRACE(runStory(seed, run, startsAt, trail, host.shown()));
+    EXPECT_EQ(escaped, "") << "the game let an exception out";
+    EXPECT_EQ(row25, "") << "row 25 was written";
     if (status != -1) {
-      EXPECT_TRUE(status == 0 || status == 1) << "run " << run << " ended with " << status;
+      EXPECT_TRUE(status == 0 || status == 1) << "ended with " << status;
     }
     // The save is the old one or a complete new one.
     if (std::filesystem::exists("save1.tlk")) {
@@ -79,19 +128,19 @@
         // Whatever the game wrote loads again, to the very same state.
         GameState s;
         initialiseGameState(s);
-        EXPECT_NO_THROW(readSaveFileText(s, now)) << "run " << run << ":\n" << now;
-        EXPECT_EQ(saveFileText(s), now) << "run " << run;
+        EXPECT_NO_THROW(readSaveFileText(s, now)) << "the save the game wrote:\n" << now;
+        EXPECT_EQ(saveFileText(s), now) << "the save the game wrote loads differently";
       }
     }
     for (const auto& entry : std::filesystem::directory_iterator("."))
-      EXPECT_EQ(entry.path().filename(), "save1.tlk") << "run " << run << " left a temporary file";
+      EXPECT_EQ(entry.path().filename(), "save1.tlk") << "a temporary file was left";
     // Wherever the game stood when it ended, a save of it loads again to
     // the very same state: no value the game reaches is refused.
     const std::string saved = saveFileText(game.state);
     GameState reloaded;
     initialiseGameState(reloaded);
-    EXPECT_NO_THROW(readSaveFileText(reloaded, saved)) << "run " << run << ":\n" << saved;
-    EXPECT_EQ(saveFileText(reloaded), saved) << "run " << run;
+    EXPECT_NO_THROW(readSaveFileText(reloaded, saved)) << "a save of the final state:\n" << saved;
+    EXPECT_EQ(saveFileText(reloaded), saved) << "a save of the final state loads differently";
   }
   RecordProperty("keys", totalKeys);
   RecordProperty("ended", ended);
